Rework how text shortening and the editor status parser find the places where they split a text. Shortening searches for a sentence end and for a blank in two near-identical backward index loops under an extra width guard. The parser looks for the command prompt with a hand-written window scan, and bare numbers stand in for the length of the two-blank separator. These searches are hard to check and easy to break by one. Each should read as a plain statement of what it looks for. Shortened texts and parsed status fields must come out exactly as they do today.

Both functions I want to touch have the same shape: a search for a position in a text, followed by a decision about what to do with that position. In the present code the two are interwoven. `ShortenToCells` returns from inside its loops, and `DescribeEditorMode` fills fields from inside its prompt loop. The results are right as far as I can tell, so this is a rewrite for clarity, and the main constraint is that no output changes.

In `ShortenToCells` there are two loops with the same header, `k` from `w - 1` down to 1. The first looks for a blank whose predecessor is a full stop, exclamation mark or question mark, and the second looks for any blank. Both sit under `if (w >= 2)`. That guard does nothing the loops do not already do, because for `w` equal to 1 the start value of `k` is 0 and the condition `k >= 1` fails at once. A reader still has to work that out before trusting the code.

The two searches examine the same indices, so one pass can answer both. I collect the answers in a small struct, `CutPoints`, with the last blank after a sentence end and the last blank of any kind. The pass runs forward from 1 to `width - 1`, and each later match overwrites the earlier one, so what remains is the last match, which is what the backward loops find first. Index 0 is never examined in either form, so 0 is free to mean that no such place exists.

The forward pass does not stop early, whereas the backward loops do. I accept that, because the pass is bounded by the width in cells and not by the length of the text. I could instead keep two backward searches and pass in a predicate, but that would still walk the same range twice.

With the positions known, the function itself becomes a short order of preference. If there is a sentence end, it returns the text up to it without an ellipsis. Otherwise it keeps the characters before the last blank, or `w - 1` characters when there is no usable blank, and appends the ellipsis. The ellipsis is then appended in one place instead of two. For a width of 1 the kept length is 0 and the result is the ellipsis alone, as it is now.

Two inputs show the equivalence. "Open the door" at width 10 has blanks at 4 and 8. The present second loop stops at 8, and the new pass ends with `blank` equal to 8 and `sentenceEnd` equal to 0, so both give "Open the" plus the ellipsis, 9 characters. "Done. Open the door" at width 12 has blanks at 5 and 10 inside the width. The sentence loop stops at 5 today. The new pass records 5 for the sentence end and 10 for the blank, and since the sentence end is preferred, both forms give "Done.".

In the parser, the prompt scan checks at every index whether two blanks stand there and whether `IsPrompt` accepts the character after them. That is really a search for one of three fixed strings, so I write them down as `kCommandStarts`, in the same style as `kModeWords`. The position wanted is the smallest one at which any of the three occurs. `std::wstring_view::npos` is the largest `std::size_t`, so `std::min` over the three `find` results gives the earliest match, and still gives `npos` when none of them occurs. `IsPrompt` then has no job left and goes away.

The earliest match matters, because command text may itself contain two blanks and a slash. For "NORMAL  d  :s/a  /b", what follows the mode word has "  :" at 3 and "  /" at 9. The present loop breaks at 3, and the minimum is also 3. Either way the prompt is ':', the command text is "s/a  /b", and "  d" is left for the pending keys. Taking the first entry of the table that occurs anywhere would be wrong, since a search command containing "  :" would then be split at the wrong prompt.

Three blanks before a prompt are the other case to check. After the mode word of "NORMAL   :wq" the loop finds blanks at 0 but no prompt after them, and then matches at index 1. Searching for "  :" also gives 1, so the command text is "wq" and a single blank is left over. That leftover is too short for the pending-key step in both forms. Stepping from separator to separator by whole pairs of blanks would miss this case, which is one more reason to search for the complete three-character strings.

The remaining bare numbers in the parser all derive from the separator: 3 is its length plus one character, and 2 is its length. I express them through `kTwoBlanks.size()`, including the skip before the message. The condition `rest.size() >= 3` becomes a strict comparison with the separator length, which is the same test. The outer size check around the prompt scan can go, because `find` simply reports no match in a text that is too short.

The signatures stay as they are, and the shell passes the status message and the toast text through `ShortenToCells`, so those callers need no attention. Tests should pin the cases where a rewrite like this could slip: width 1, a blank exactly at index `width - 1`, a sentence end that lies before a later plain blank, three blanks before a prompt, and a command text that contains a second separator and prompt character. All of these should pass both before and after the rewrite, which makes them a fair check that nothing has moved.

@@ -16,24 +16,40 @@
 // editor status split into fields, a clock string and scanline spacing. The functions are
 // independent and keep nothing between calls. Shortening tries a sentence end, then a blank, then
 // a hard cut.
+
+namespace {
+
+// The indices at which a text too long for its cells can be cut. 0 means that there is no such
+// place, since a cut there would keep nothing.
+struct CutPoints {
+  std::size_t sentenceEnd = 0;  // the last blank right after '.', '!' or '?'
+  std::size_t blank = 0;        // the last blank of any kind
+};
+
+// Looks at the indices 1 to width - 1, so `text` must hold at least `width` characters.
+CutPoints FindCutPoints(std::u32string_view text, std::size_t width) {
+  CutPoints cuts;
+  for (std::size_t k = 1; k < width; ++k) {
+    if (text[k] != U' ') continue;
+    cuts.blank = k;
+    const char32_t before = text[k - 1];
+    if (before == U'.' || before == U'!' || before == U'?') cuts.sentenceEnd = k;
+  }
+  return cuts;
+}
+
+}  // namespace
+
 std::u32string ShortenToCells(std::u32string_view text, std::int32_t width) {
   if (width < 1) return {};
   const std::size_t w = static_cast<std::size_t>(width);
   if (text.size() <= w) return std::u32string(text);
-  if (w >= 2) {
-    for (std::size_t k = w - 1; k >= 1; --k) {
-      const char32_t before = text[k - 1];
-      if ((before == U'.' || before == U'!' || before == U'?') && text[k] == U' ') {
-        return std::u32string(text.substr(0, k));
-      }
-    }
-    // The k characters kept plus the ellipsis fit the width: "Open the door" at width 10 has its
-    // blank at 8 and becomes 9 characters.
-    for (std::size_t k = w - 1; k >= 1; --k) {
-      if (text[k] == U' ') return std::u32string(text.substr(0, k)) + U'\u2026';
-    }
-  }
-  return std::u32string(text.substr(0, w - 1)) + U'\u2026';
+  const CutPoints cuts = FindCutPoints(text, w);
+  if (cuts.sentenceEnd > 0) return std::u32string(text.substr(0, cuts.sentenceEnd));
+  // The characters kept plus the ellipsis fit the width: "Open the door" at width 10 has its last
+  // blank at 8 and becomes 9 characters.
+  const std::size_t kept = cuts.blank > 0 ? cuts.blank : w - 1;
+  return std::u32string(text.substr(0, kept)) + U'\u2026';
 }
 
 namespace {
@@ -43,7 +59,8 @@
 constexpr std::wstring_view kModeWords[] = {L"VISUAL LINE", L"VISUAL", L"INSERT", L"NORMAL"};
 constexpr std::wstring_view kTwoBlanks = L"  ";
 
-bool IsPrompt(wchar_t c) { return c == L':' || c == L'/' || c == L'?'; }
+// What opens the command line: kTwoBlanks and one prompt character.
+constexpr std::wstring_view kCommandStarts[] = {L"  :", L"  /", L"  ?"};
 
 }  // namespace
 
@@ -59,27 +76,27 @@
       break;
     }
   }
-  if (rest.size() >= 3) {
-    // The prompt is split off first because command text may itself hold double blanks; only what
-    // precedes it is parsed further.
-    for (std::size_t at = 0; at + 2 < rest.size(); ++at) {
-      if (rest.substr(at, 2) == kTwoBlanks && IsPrompt(rest[at + 2])) {
-        info.prompt = static_cast<std::uint8_t>(rest[at + 2]);
-        info.commandText = vx::Utf16ToUtf8View(rest.substr(at + 3));
-        rest = rest.substr(0, at);
-        break;
-      }
-    }
+  // The prompt is split off first because command text may itself hold double blanks; only what
+  // precedes it is parsed further. The earliest start counts; npos is above every index.
+  std::size_t commandAt = std::wstring_view::npos;
+  for (std::wstring_view start : kCommandStarts) commandAt = std::min(commandAt, rest.find(start));
+  if (commandAt != std::wstring_view::npos) {
+    const std::size_t promptAt = commandAt + kTwoBlanks.size();
+    info.prompt = static_cast<std::uint8_t>(rest[promptAt]);
+    info.commandText = vx::Utf16ToUtf8View(rest.substr(promptAt + 1));
+    rest = rest.substr(0, commandAt);
   }
-  if (rest.size() >= 3 && rest.starts_with(kTwoBlanks)) {
-    rest.remove_prefix(2);
+  if (rest.size() > kTwoBlanks.size() && rest.starts_with(kTwoBlanks)) {
+    rest.remove_prefix(kTwoBlanks.size());
     const std::size_t end = rest.find(kTwoBlanks);
     const std::wstring_view part = rest.substr(0, end);
     // A part without a blank counts as pending keys, such as "2d"; otherwise, as in "3 lines
     // yanked", the whole rest is the message.
     if (part.find(L' ') == std::wstring_view::npos) {
       info.pendingKeys = vx::Utf16ToUtf8View(part);
-      if (end != std::wstring_view::npos) info.message = vx::Utf16ToUtf8View(rest.substr(end + 2));
+      if (end != std::wstring_view::npos) {
+        info.message = vx::Utf16ToUtf8View(rest.substr(end + kTwoBlanks.size()));
+      }
     } else {
       info.message = vx::Utf16ToUtf8View(rest);
     }
